When an event handler fails, the description passed to the error report identifies the event only by its number and the receiver only by class and object name. Many controls have no object name, so "Ereignis 6 an QLineEdit """ hardly says what the user did or where. The description should also give Qt's name for the event where there is one, the mouse position or the special key involved, and the window the receiver belongs to. Character keys must not be named, because the report is no place for typed input. Today's wording should stay at the start.

When an exception escapes an event handler, describe produces the text that says what was running. It formats the event type as an integer, then the receiver's class name and its objectName. That text goes on as the where argument of reportError, which writes Error.log and shows the error window, so it is the main clue to the place of the failure. An integer such as 6 has to be looked up in Qt's headers, and an empty object name leaves only a class that may occur in many windows.

Everything needed is already reachable from the two arguments. QEvent::Type is registered with Qt's meta-object system, so QMetaEnum can turn the number into its enumerator name, and Qt::Key works the same way. The window can be found from the receiver by following parent() until a widget turns up and then asking that widget for window(). This also covers receivers that are not widgets themselves, such as a QTimer or a QAction owned by a form. A hand-written table of event names would be an alternative, but it would have to follow Qt's list and would always be incomplete.

I keep the existing sentence intact and append the new facts in parentheses. The number stays useful because application-defined events have no enumerator, and anyone who searches for the old wording still finds it at the start. For a press at 12/7 on a QPushButton named "ok" inside a QDialog named "dialog", the present code gives: Ereignis 2 an QPushButton "ok". The new code gives: Ereignis 2 an QPushButton "ok" (MouseButtonPress, bei 12/7, Fenster QDialog "dialog"). The position is relative to the receiver, which is what matters for a grid or a drawn plan.

The details are optional one by one. For a custom event with type 1001 sent to an unnamed QObject without a parent, valueToKey returns a null pointer, there is no input detail and there is no window. QString::fromLatin1 turns the null pointer into an empty string, removeAll drops the empty entries, and the parentheses are left out. The result is Ereignis 1001 an QObject "", exactly as today. When the receiver is itself the window, I skip the window entry, since it would only repeat the class and name already given.

Keys need some care. An exception in a key handler of an input field would otherwise put the typed character into a log file. Qt gives the non-character keys codes from Qt::Key_Escape upwards, while letters, digits and the space bar lie below it. Comparing key() with that value is therefore simpler than inspecting text(), which may be empty for some key events even when a character key is involved. A failure on Return yields Key_Return, while a failure on the letter A yields only KeyPress and the window. A shortcut such as Ctrl+S also stays without its key, which I accept for the sake of a simple rule.

I use dynamic_cast to recognise key and mouse events instead of switching on the type and casting statically. Code can send a plain QEvent that carries the type of a key event, and a static cast would then read members that do not exist. The cost of the cast does not matter, because notify passes describe inside a lambda and guarded asks for the text only after a failure. Ordinary event delivery does no extra work.

The receiver must still be alive when the text is built. The present code already depends on that for metaObject() and objectName(), and following its parents adds no new kind of assumption. The signature of describe stays the same, so notify needs no change. The text for runGuarded comes from its caller and is not affected.

A test should throw from a mouse handler of a named child widget and check the event name, the position and the window in the reported text. Further cases should cover Return against a letter key, a receiver that is its own window, and an unregistered event type without any suffix. It still has to be checked that no existing test compares the whole description for equality; a comparison of its beginning keeps working.

@@ -2,9 +2,14 @@
 
 #include <QCursor>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaEnum>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdlib>
 #include <exception>
 
@@ -24,10 +29,48 @@
     return quit;
 }
 
+QString nameOf(const QObject* object) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// Qt's name of an enum value; empty for a value without one, e.g. a custom event type.
+template <class Enum>
+QString enumName(int value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// The key or the mouse position of an input event, else empty. Character keys (all below
+// Key_Escape) stay unnamed: what the user types does not belong in the error log.
+QString inputDetail(const QEvent* event) {
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(event))
+        return key->key() >= Qt::Key_Escape ? enumName<Qt::Key>(key->key()) : QString();
+    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event)) {
+        const QPoint at = mouse->position().toPoint();
+        return QStringLiteral("bei %1/%2").arg(at.x()).arg(at.y());
+    }
+    return {};
+}
+
+// The window of the object or of its nearest widget parent; null when there is none.
+const QWidget* windowOf(const QObject* object) {
+    for (; object; object = object->parent()) {
+        if (object->isWidgetType())
+            return static_cast<const QWidget*>(object)->window();
+    }
+    return nullptr;
+}
+
 QString describe(const QObject* receiver, const QEvent* event) {
-    return QStringLiteral("Ereignis %1 an %2 \"%3\"")
-        .arg(int(event->type()))
-        .arg(QString::fromLatin1(receiver->metaObject()->className()), receiver->objectName());
+    QStringList details{enumName<QEvent::Type>(event->type()), inputDetail(event)};
+    const QWidget* window = windowOf(receiver);
+    if (window && window != receiver)
+        details << QStringLiteral("Fenster %1").arg(nameOf(window));
+    details.removeAll(QString());
+    QString text = QStringLiteral("Ereignis %1 an %2").arg(int(event->type())).arg(nameOf(receiver));
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text;
 }
 
 }  // namespace
